The sheet-list test compares the listed sheets with a whole read by id, date, status and total alone. A list that keeps outdated class sums, row counts or transfer dates therefore passes as long as the total agrees. The comparison should notice any difference in a sheet's figures. The test should also cover a saved amount that moves to another class without changing the total.

The lambda same reduces each Sheet to a string of its id, date, status number and total, and then compares the two string lists. A Sheet carries more than that: rowCount, readerSums, listSums, transferDate and the channel are all part of what a read returns. A list that re-reads only some sheets after a write could keep an old value in one of those fields, and same would still return an empty string, which means agreement. The sheets tab's summary shows class sums, so an outdated class sum is something the clerk would see.

The total hides one ordinary write in particular: correcting the class of an amount. Take the 700 saved for saad as a home amount and move it to commercial. A stale sheet still has 700 too much in readerSums.home and 700 too little in readerSums.commercial, yet its total equals the fresh one. Under the present lines both sides give the same id, date, status and total, so the result is an empty QString. With the whole records compared, the two LoadSums differ, the lists are unequal, and the result is a text that shows both sides. When the lists really are equal, the result is still an empty string.

I compare with a == b because Sheet already has a defaulted operator== covering its members, LoadSums included. Appending one or two more numbers to the string would also work today, but the check would then depend on someone extending that string whenever Sheet gains a field. The text is still needed for a useful failure message, so I build it only when the lists differ, and I include the channel, the row count, the transfer date and the six amounts of both sums. A difference in a class sum can then be read directly from the output. The lambda has two returns, so I state its QString return type instead of relying on both expressions deducing the same type.

The stronger comparison needs a write that exercises it. The step that saves a row changes the total as well, so the old comparison already catches a list that misses that write. I keep the id that row returns and add a step directly after it that saves the same row through saveReaderRow, with 700 as commercial and 0 receipts. The id has to be declared beside between and early, because one step fills it and a later one uses it. Placing the new step second means the sheet has not been touched by any of the later steps; it is open there, since the row before it was just saved into it.

The order of the sheets remains part of the comparison, because QList equality goes element by element. The test should pin down that a change of class alone reaches the list, and that each step leaves the same complete records as a fresh read. I expect the program to satisfy this already, since the re-read sheets probably come from the same sheet query as the whole read. This closes a gap in the test and asks for no new behaviour.

@@ -891,13 +891,18 @@
     settle(120);
     // Filled in by one step and used by later ones, so the steps depend on running in the order
     // written.
-    QString between, early;
+    QString saved, between, early;
     const struct
     {
         const char *name;
         std::function<void()> write;
     } steps[] = {
-        {"a row saved", [&] { row(day, saad, home(700)); }},
+        {"a row saved", [&] { saved = row(day, saad, home(700)); }},
+        {"its amount moved to another class", [&] {
+             // The sheet's total and row count stay as they were, so only the class sums tell a
+             // fresh read from a stale one.
+             repo().saveReaderRow(day.id, saved, saad, LoadSums::of(AccountType::commercial, 700), 0);
+         }},
         {"a sheet between", [&] {
              // 7 March falls between the two sheets already listed, so it has to be inserted in
              // the middle and not added at an end.
@@ -927,15 +932,29 @@
          }},
         {"a transfer", [&] { repo().transfer(models::TransferScope::cash, QStringLiteral("2026-03-07")); }},
     };
-    // Compares sheets in order by id, date, status and total. It returns an empty string when they
-    // agree and both lists otherwise, so a failed step prints what differs.
-    const auto same = [](const QList<Sheet> &a, const QList<Sheet> &b) {
-        QStringList x, y;
-        for (const Sheet &s : a)
-            x << s.id + u'|' + s.date + u'|' + QString::number(int(s.status)) + u'|' + QString::number(s.total);
-        for (const Sheet &s : b)
-            y << s.id + u'|' + s.date + u'|' + QString::number(int(s.status)) + u'|' + QString::number(s.total);
-        return x == y ? QString() : x.join(u',') + QStringLiteral(" against ") + y.join(u',');
+    // Compares whole sheets in order, since a stale class sum or row count can hide behind a right
+    // total. It returns an empty string when they agree and both lists otherwise, so a failed step
+    // prints what differs.
+    const auto same = [](const QList<Sheet> &a, const QList<Sheet> &b) -> QString {
+        if (a == b)
+            return QString();
+        const auto sums = [](const LoadSums &amounts) {
+            QStringList out;
+            for (const AccountType t : accountTypes())
+                out << QString::number(amounts.of(t));
+            return out.join(u'+');
+        };
+        const auto text = [&sums](const QList<Sheet> &sheets) {
+            QStringList out;
+            for (const Sheet &s : sheets) {
+                const QStringList parts{s.id, name(s.channel), s.date, name(s.status),
+                                        s.transferDate.value_or(QString()), QString::number(s.rowCount),
+                                        sums(s.readerSums), sums(s.listSums), QString::number(s.total)};
+                out << parts.join(u'|');
+            }
+            return out.join(u',');
+        };
+        return text(a) + QStringLiteral(" against ") + text(b);
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
